The soft-key bar always gives each of its two buttons half the width, whatever their labels need. If SetButtonText sets a label too wide for its half, the label is cut off, even when the other button has space to spare. Such a button should get the extra width it needs, as far as the other button can spare it without cutting off its own label. This should also happen when the text changes on a bar that is already laid out. The divider should stay on the boundary between the buttons. Bars whose labels fit should look as they do today.

The current resizeEvent computes width() / 2 and gives both buttons their geometry from that number alone. Neither button is asked how much room its text needs. This works as long as both labels are short, but SetButtonText accepts any string, so the bar can receive a label wider than half of it.

Take a bar 240 wide whose left button needs 50 and whose right button needs 150. Today both buttons are 120 wide, so the right one is 30 short and its label is cut off, while the left one has 70 to spare. With the new split the boundary moves to x 90: the left button is 90 wide, the right one gets its 150, and both labels fit.

The measure of need is each button's sizeHint().width(), which QToolButton derives from its current text, font and style. I prefer it to measuring the string with font metrics myself, because the hint includes the button's own margins. QToolButton also discards its cached hint when the text is set, so a hint read after setText describes the new label.

I keep the equal halves as the normal case and leave them only when exactly one label does not fit. A split proportional to the two hints would be shorter to write, but it would move the boundary for nearly every pair of labels, including pairs that fit today. Known code sets the right button to "Tools", a short text that probably fits its half at any normal window width, so that bar should keep its present look. The rounding stays too: at a width of 241 the left button is 120 wide and the right one is 121.

The harder case is a bar that cannot hold both labels. If only one label exceeds its half, that button gets everything except what the other one needs. In a 240 wide bar with needs of 50 and 220, the boundary goes to x 50 and the right button gets 190 instead of today's 120. Its label is still cut off, but by 30 instead of 100, and the short label stays whole. If both labels exceed their halves, no boundary suits both, and I fall back to equal halves instead of favouring one side.

The boundary cannot leave the bar. When only one button is too wide, the other one's need is at most its own half, so the limit that protects it lies on the far side of the middle. The result is therefore always between the middle and the point where the other label just fits. That is why SplitPosition needs no further clamping for a very long text.

Changing the calculation in resizeEvent is not enough. SetButtonText changes the text and the tooltip, and the bar's own size does not change, so no resize event follows. A long label set on a visible bar would stay cut off until the user resized the window. The placement therefore has to be shared: LayOutButtons sets both geometries, and both resizeEvent and SetButtonText call it. It can be a free function in an anonymous namespace, because it needs only the bar's size and the two buttons, so the class declaration stays as it is. Calling resizeEvent by hand from SetButtonText would also work, but it would pass off a text change as a resize.

The divider needs the same care. paintEvent draws it at width() / 2, which would be wrong as soon as the boundary moves. I take the x from m_pToolsButton, since the right button starts exactly at the boundary. This avoids a second calculation that could drift from the first, and it still gives width() / 2 when the bar is halved. Because the bar paints the divider itself, SetButtonText also asks for an update() after placing the buttons. The vertical insets of 4 and 5 do not change.

One limit remains: a font or style change on a visible bar alters the hints without reaching either of the two calls, so the split follows at the next resize or text change. Reacting at once would need another event handler in the class declaration, and labels changed through SetButtonText are the case that matters here.

A test should compare geometries with the buttons' own size hints and not with fixed pixel counts, since fonts differ between machines. With short labels, the right button should start at width() / 2. After a long right label is set on a bar wide enough for both, without any resize, the right button should be at least as wide as its hint, the left one should still cover its own hint, and the two should meet without a gap. The mirrored case with a long left label is worth having, and so is one where both labels are too wide and the bar returns to halves.

@@ -3,8 +3,9 @@
  * above itself; choosing a menu item emits command() with that item's id. The constructor fills
  * both menus through AddItem before AddButton creates the buttons, and AddButton records each
  * button's menu in m_menus. GetMenu finds a menu by going from id to button through GetButton,
- * then from button to menu through m_menus. resizeEvent splits the width between the two buttons
- * and paintEvent draws the background and a divider between them.
+ * then from button to menu through m_menus. resizeEvent and SetButtonText split the width between
+ * the two buttons through LayOutButtons: in halves, unless one label needs more than its half and
+ * the other button has room to spare. paintEvent draws the background and a divider between them.
  */
 #include "app/CSoftKeyBar.h"
 #include "resources/UiLanguage.h"
@@ -13,6 +14,37 @@
 #include <QPainter>
 #include <QToolButton>
 #include "controls/SoftKey.h"
+
+namespace {
+
+// Returns the x at which the right button starts. A button that needs more than its half takes
+// room from the other one, but only what the other one can spare. The odd pixel of a halved bar
+// goes to the right button: with a width of 241 the left button is 120 wide and the right one is
+// 121 wide from x 120.
+int SplitPosition(int nWidth, int nLeftNeeded, int nRightNeeded)
+{
+    const int nHalf = nWidth / 2;
+    const bool bLeftTooWide = nLeftNeeded > nHalf;
+    const bool bRightTooWide = nRightNeeded > nWidth - nHalf;
+    // Either both labels fit their halves, or neither does and no button has room to spare.
+    if (bLeftTooWide == bRightTooWide)
+        return nHalf;
+    // The other button fits its half, so the position stays inside the bar in both cases.
+    if (bLeftTooWide)
+        return qMin(nLeftNeeded, nWidth - nRightNeeded);
+    return qMax(nLeftNeeded, nWidth - nRightNeeded);
+}
+
+// Places the two buttons side by side over the whole bar, with no gap between them.
+void LayOutButtons(const QSize& barSize, QToolButton* pLeft, QToolButton* pRight)
+{
+    const int nSplit = SplitPosition(barSize.width(), pLeft->sizeHint().width(),
+                                     pRight->sizeHint().width());
+    pLeft->setGeometry(0, 0, nSplit, barSize.height());
+    pRight->setGeometry(nSplit, 0, barSize.width() - nSplit, barSize.height());
+}
+
+} // namespace
 
 CSoftKeyBar::CSoftKeyBar(QWidget* pParent)
     : QWidget(pParent)
@@ -84,16 +116,16 @@
     // Every '&' mnemonic marker is removed from the tooltip, so "&New" shows as "New"; a literal
     // "&&" loses both signs.
     pButton->setToolTip(QString(strText).remove(QLatin1Char('&')));
+    // The new label may need another share of the width, and no resize event follows a change of
+    // text. The bar paints the divider itself, so it is repainted as well.
+    LayOutButtons(size(), m_pNewButton, m_pToolsButton);
+    update();
     return true;
 }
 
 void CSoftKeyBar::resizeEvent(QResizeEvent*)
 {
-    // Integer halving gives the odd pixel to the right button: with a width of 241 the left button
-    // is 120 wide and the right one is 121 wide from x 120, with no gap.
-    const int nHalf = width() / 2;
-    m_pNewButton->setGeometry(0, 0, nHalf, height());
-    m_pToolsButton->setGeometry(nHalf, 0, width() - nHalf, height());
+    LayOutButtons(size(), m_pNewButton, m_pToolsButton);
 }
 
 void CSoftKeyBar::paintEvent(QPaintEvent*)
@@ -101,7 +133,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(40, 40, 40));
     painter.setPen(QColor(90, 90, 90));
-    // The divider sits at the same x, width/2, as the boundary between the buttons, and is inset 4
-    // px from the top and 5 px from the bottom.
-    painter.drawLine(width() / 2, 4, width() / 2, height() - 5);
+    // The divider sits where the right button starts, which is width/2 unless one label needed more
+    // than its half, and is inset 4 px from the top and 5 px from the bottom.
+    const int nDivider = m_pToolsButton->x();
+    painter.drawLine(nDivider, 4, nDivider, height() - 5);
 }
